The class defaults test checks the object text round trip only after it has added an item to each collection, so a component as its constructor leaves it is never read back. Reading into an object that already holds items is not tested either, nor is cloning. The list of keys written by design can also keep entries that no longer mean anything, and the test still passes. Please cover these cases for every registered component class that can be created, and make outdated list entries fail, because saved configurations depend on this behaviour. Keep all present checks.

The present test does three jobs in one loop over the registered classes. It compares the keys of a new object with the expected keys, it adds an item to each collection and compares the keys of that item, and for a component it writes the object text and reads it back. The order of these jobs matters, because all three use the same object.

By the time the text is written, every collection that exists has received an item through `collection->Add()`. The comment at the top promises that the text of a new object reads back to the same text, but what is actually read back is an object with one more item in each collection. A component with its collections as constructed never goes through `StringToObject`. For a class without collections the two states are the same, so the gap concerns the classes that have them.

The present round trip also uses only the form of `StringToObject` that returns a new object. `config_io.h` declares a second form that reads the text into an instance the caller supplies, and it declares `CloneObject`, which promises a new object with the same stored state. This test calls neither of them. Both make claims about stored state for any component class, so a loop over all the classes is a natural place to check them.

The supplied instance is the more interesting case, because it may already hold items. The description of the collection kind in `prop_info.h` says that the collection is refilled from a collection value. Suppose a reader appended instead. Under the present lines the component has one item, its text has one item, the new object starts with an empty collection and ends with one, and the two texts are equal. With a target that already holds one item, the same reader would leave two items, and the texts would differ. So the present check cannot notice that fault and the new one can.

The second weakness is in `kWrittenByDesign`. The loop inserts the key of an entry into `expected` when `className == cls->name`, and nothing asks whether an entry was ever used. Take the entry for `TMyNode` and `Text`, which exists because a new outline node holds a text of one space. If `TMyNode` were no longer registered, no iteration would match the entry, and the present test would pass with a dead line in the list. The new test looks the class up, gets a null pointer and reports a failure under the trace `TMyNode.Text`.

An entry can also become redundant. The comment above the list says that a new outline has one column against a stored default of 5, so its column count is written by design. If that key lost its default, `KeysWithoutDefault` would already contain it, and inserting it into a set a second time would change nothing. The present test would still pass, although the comment would now be wrong. The new test counts the key in `KeysWithoutDefault` of a new object and expects 0, so it would find 1 and fail.

I look the class up with `GetClass`, which ignores letter case and also follows aliases. The loop compares names exactly, so an entry that is found only through an alias or in another letter case would still have no effect there. For this reason the new test also expects `cls->name` to equal `className`. A class that is missing or has no factory is reported with `ADD_FAILURE` and skipped, so one bad entry does not hide the others.

I considered marking entries as used inside the existing loop and checking for leftovers at the end. That would find an entry whose class is gone, but it would not find a key that no longer has a default, because the insertion looks the same in both cases. A separate test over the list handles both problems and names the faulty entry directly. The existing comparison of `KeysWritten` with `expected` stays as it is.

For the round trip I use a test of its own, which runs each component class in two states: as constructed, and with one item in each collection. Each state gets a fresh component and a fresh target, so nothing done in the first state can affect the second. The text must be the same after reading into a new object, after cloning, and after reading into the target. In the second state the target already has its own items before the text is read, which is what tests the refilling.

I do not read the empty state into a target that holds items. It looks like a stronger check, but a property may have a `stored` predicate, and a collection that is left out of the text is not touched by the reader. The items of the target would then rightly survive, and the test would fail without a fault in the program. Using the same state on both sides avoids that assumption. I also give the target the same name as the component, so the comparison depends on stored state and not on how the reader treats the name of the root.

Both the key test and the round trip need an item in each collection, so that loop moves into one helper. It returns each new item together with the name of its property, and the key test keeps its trace by property name. The helper still skips a null collection, because one that is made on demand does not exist yet. The item comparison itself is unchanged, except that it now runs after every collection has received its item. Each item has its own state, so this should make no difference.

With three tests, class registration needs a common place. `RegisterClass` accepts the same class again without effect, but `all_classes.h` says that programs call `RegisterAllClasses` once at start, and I would rather not rely on every part of it being repeatable. A fixture whose `SetUpTestSuite` makes the call keeps it at once for this suite, and each test still works when it is run alone. The test's existing name stays the same, so filters that use it still match.

The tests must also not pass by doing nothing. The key test keeps its requirement of more than 20 checked classes. The round trip counts components and requires more than 0, because I know no better lower limit for components alone. Each failure should name the class, and for the round trip also the state, which the two nested traces provide. Finally, the comment at the top has to change, because the round trip applies to components in two states and not to every registered class.

@@ -1,14 +1,21 @@
-// Every registered class: a new object writes no key but those written whatever their value,
-// its object text reads back to the same text, and a new item of each of its collections
-// writes no key either. This keeps the stored defaults in step with the constructors.
+// Every registered class with a factory: a new object writes no key but those written whatever
+// their value and those listed here as written by design, and a new item of each of its
+// collections only the former. The text of a new component, with and without an item in each
+// collection, reads back to the same text. This keeps the stored defaults in step with the
+// constructors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/binary_writer.h"
 #include "config/class_registry.h"
 #include "config/collection.h"
+#include "config/component.h"
 #include "config/config_io.h"
 #include "config/object_text.h"
 #include "config/object_writer.h"
@@ -70,7 +77,8 @@
 // Keys a new object writes by design although they have a default: a new medium's
 // installation language, a new region's rectangle, a new outline node's text of one space,
 // and the grid keys of a new outline (one column, no rows, no fixed rows or columns, no
-// default drawing, against the stored defaults 5, 5, 1, 1 and True).
+// default drawing, against the stored defaults 5, 5, 1, 1 and True). Each entry gives the
+// exact name of a registered class and a key that has a default.
 const std::set<std::pair<std::string, std::string>> kWrittenByDesign = [] {
   std::set<std::pair<std::string, std::string>> keys = {{"TRunCDRom", "RunData.InstallLang"},
                                                         {"TMyNode", "Text"},
@@ -86,8 +94,32 @@
   return keys;
 }();
 
-TEST(ClassDefaults, ANewObjectOfEveryClassWritesOnlyKeysWithoutADefault) {
-  RegisterAllClasses();
+class ClassDefaults : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllClasses(); }
+};
+
+// Adds one item to each collection of object; returns the items with their collections' keys.
+std::vector<std::pair<std::string, TCollectionItem*>> AddItemToEachCollection(
+    TPersistent& object) {
+  std::vector<std::pair<std::string, TCollectionItem*>> items;
+  for (const TPropInfo* prop : object.ClassType().AllProperties()) {
+    if (prop->kind != TPropKind::Collection) continue;
+    TCollection* collection = prop->getCollection(object);
+    if (!collection) continue;  // made on demand (a form data's items of a chosen class)
+    items.emplace_back(prop->name, collection->Add());
+  }
+  return items;
+}
+
+// A new component of class cls, named so that its text can be compared.
+std::unique_ptr<TComponent> NewComponent(const TClassInfo& cls) {
+  std::unique_ptr<TComponent> component(static_cast<TComponent*>(cls.create(nullptr)));
+  component->SetName("New");
+  return component;
+}
+
+TEST_F(ClassDefaults, ANewObjectOfEveryClassWritesOnlyKeysWithoutADefault) {
   int checked = 0;
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->create) continue;
@@ -97,24 +129,53 @@
     for (const auto& [className, key] : kWrittenByDesign)
       if (className == cls->name) expected.insert(key);
     EXPECT_EQ(KeysWritten(*object), expected);
-    for (const TPropInfo* prop : cls->AllProperties()) {
-      if (prop->kind != TPropKind::Collection) continue;
-      SCOPED_TRACE(prop->name);
-      TCollection* collection = prop->getCollection(*object);
-      if (!collection) continue;  // made on demand (a form data's items of a chosen class)
-      TCollectionItem* item = collection->Add();
+    for (const auto& [key, item] : AddItemToEachCollection(*object)) {
+      SCOPED_TRACE(key);
       EXPECT_EQ(KeysWritten(*item), KeysWithoutDefault(*item));
-    }
-    if (cls->isComponent) {
-      auto& component = static_cast<TComponent&>(*object);
-      component.SetName("New");
-      const std::string text = ObjectToString(&component);
-      EXPECT_EQ(ObjectToString(StringToObject(text).get()), text);
     }
     ++checked;
   }
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(ClassDefaults, TheTextOfANewComponentReadsBackToTheSameText) {
+  int checked = 0;
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    if (!cls->create || !cls->isComponent) continue;
+    SCOPED_TRACE(cls->name);
+    for (const bool withItems : {false, true}) {
+      SCOPED_TRACE(withItems ? "one item in each collection" : "as constructed");
+      const std::unique_ptr<TComponent> component = NewComponent(*cls);
+      const std::unique_ptr<TComponent> target = NewComponent(*cls);
+      if (withItems) {
+        AddItemToEachCollection(*component);
+        AddItemToEachCollection(*target);
+      }
+      const std::string text = ObjectToString(component.get());
+      EXPECT_EQ(ObjectToString(StringToObject(text).get()), text);
+      EXPECT_EQ(ObjectToString(CloneObject(component.get()).get()), text);
+      // The items of the text replace those that the target holds.
+      StringToObject(text, *target);
+      EXPECT_EQ(ObjectToString(target.get()), text);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ClassDefaults, EveryKeyWrittenByDesignIsOfARegisteredClassAndHasADefault) {
+  for (const auto& [className, key] : kWrittenByDesign) {
+    SCOPED_TRACE(className + "." + key);
+    const TClassInfo* cls = GetClass(className);
+    if (!cls || !cls->create) {
+      ADD_FAILURE() << "no registered class with a factory";
+      continue;
+    }
+    EXPECT_EQ(cls->name, className);
+    std::unique_ptr<TPersistent> object(cls->create(nullptr));
+    EXPECT_EQ(KeysWithoutDefault(*object).count(key), 0u) << "written whatever its value";
+  }
+}
+
 }  // namespace
 }  // namespace cd
